The barcode tests repeat themselves, and their failures are uneven. Some exit code checks show only standard error, and others show no output at all, although an exception line such as the one for a missing barcodes.zip goes to standard output. The missing library test carries a case table with one row and a branch that never runs. The unknown name test trims a newline off its own expected text.

Please simplify these tests so that each repeated step is written once and every failed exit code check shows both output streams. Keep all current checks, expected texts and test names.

These tests run the real tarvik binary, check its exit code and usually read a barcode picture back. The same few steps are spelled out again in each test, and the copies have drifted apart. The drift matters more than the repetition, because it decides what a developer sees when a test fails.

The clearest example is the exit code check. The default QR test, the second half of the plug-in test and the two example tests attach both `r.out` and `r.err` to the failure message. The DATAMATRIX check and the two refused text tests attach only `r.err`. The checks that expect exit code 1 attach nothing.

Showing only `r.err` is a poor choice for this program. The missing library test and the plug-in test both find their "Exception: ?..." line in `r.out`, while the uncaught Lua error in `names.lua` is looked for in `r.err`. A failing run can therefore explain itself on either stream, and a check that shows just one of them may hide the reason.

Take the DATAMATRIX check and suppose that barcodes.zip were missing from the working folder. The run would then end with exit code 1 and "Exception: ?Barcode library barcodes.zip not found" on standard output. Today `EXPECT_EQ(r.exitCode, 0) << r.err` reports 1 against 0 and adds only standard error, so the useful line is absent from that message. With a shared check, the message reads "exit code 1 instead of 0", followed by the exception line.

I write that check as `exitedWith`, a function that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_EQ` in its body would be shorter, but googletest would then report the helper's line instead of the line in the failing test. A void helper also could not stop the example tests on its own, and those tests rely on `ASSERT_EQ` to end before they read any pages.

The comparison itself stays an exact equality. `TarvikRun` starts with an `exitCode` of -1, so a result that still holds that value fails against 0 and against 1, and the message names -1. A run that succeeds prints nothing extra, because the success branch returns a bare `AssertionSuccess()`.

The second repeated step is the decoding chain `readBarcode(readPng(pngOfElement(...)))`. It occurs in the fixture's `decoded()`, in the invoice loop and in the loop that collects every picture of a page. I give it one name, `readCode`, which takes the HTML text. `readPng` throws when the data is no PNG, and that exception still propagates to the calling test. The comment about the three steps moves to `readCode`, since that is where the steps now stand.

The missing library test is more machinery than test. Its `Case` struct has a `library` flag, an argument list and an expected line, yet the table holds a single row with `false` and an empty list. The condition `c.library && ...` is therefore never true, and the comment about copying the library for the first case that needs it describes something that does not happen. I replace the loop with one call to `run({})` and the same three checks: the exact output, exit code 1 and no img.html.

I could instead keep the table and add a row for the missing plug-in, which the plural test name hints at. That case needs a copy of tarvik in another folder, though, and the plug-in test already builds exactly that. Putting it into the table would require another field and more setup, which is the opposite of a simplification. I keep the test name as it is, because a test filter outside the file may use it.

The unknown name test builds its expected text from a suffix called `known`, which starts with a closing quotation mark and ends with a newline. The prefix is then written out four times, and the last use has to cut the newline off again with `known.substr(0, known.size() - 1)`. The newline belongs to the output of `print` and not to the error message, so storing it in the message is the cause of the trimming.

A small lambda, `unknown`, returns the complete message for a name without a newline. For `Code128` it gives the text from "QWbarCode: unknown barcode" through to "QRCD", which is exactly what the present expression yields after the trimming. For `QRCODE`, the new expectation puts "false" and a tab before the message and a newline after it, which equals the first line expected today. The lambda stays inside this test because only this test needs the message.

That test and the refused record test also share a pattern: they write a Lua script into the working folder and then run it by the same name. The name stands twice in each, so one copy could be changed without the other. A fixture method `runText` writes the text and runs the script in `dir.path()` with no further argument, as both tests do now. The script bodies stay identical, which matters for `names.lua` because the check looks for an error on line 2.

The two example tests get a similar helper, `runExample`, which passes the folder both as the script's argument and as the working folder. The invoice test still hands over its `LC_ALL` setting, and the badge test passes no environment entries, so the default empty list serves it. In the plug-in test, the path of the copied binary is computed four times, so I store it in `program` and use it for the copy, the permissions and both runs. The order of the steps there has to remain, because the first run must happen before the plugins folder exists.

No new test is needed, since the existing checks already pin the behaviour of tarvik and none of them becomes weaker. What I still want to confirm by hand is the failure message: temporarily expecting a wrong exit code should print the actual code, the expected code and both streams at the line of the test. The helpers stay in the unnamed namespace of this file and need no new include, because googletest, `TarvikRun` and the reading functions are already in use here.

@@ -13,6 +13,24 @@
 // The folder of the tarvik binary, from which the tests copy barcodes.zip and KVXBAR.D32.
 const fs::path runnerDir = fs::path(TARVIK).parent_path();
 const std::string script = BARCODE_SCRIPTS "/barcode.lua";
+
+// The text of the first barcode picture in `html`, read back through all three steps: data
+// address, PNG, barcode text.
+std::string readCode(const std::string& html) { return readBarcode(readPng(pngOfElement(html))); }
+
+// Whether the run ended with exit code `code`. Exceptions go to standard output and Lua errors to
+// standard error, so a failure shows both.
+::testing::AssertionResult exitedWith(int code, const TarvikRun& r) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of " << code << "\n" << r.out << r.err;
+}
+
+// Runs a script from the examples folder; `dir` is both its argument and its working folder.
+TarvikRun runExample(const std::string& name, const TempDir& dir,
+                     const std::vector<std::string>& env = {}) {
+    return runTarvik({QW_SOURCE_DIR "/examples/" + name, dir.path()}, dir.path(), env);
+}
 
 // Each test gets its own TempDir as working folder; run passes the script, the output img.html and
 // then any extra arguments, and program lets a test run a copy of tarvik instead.
@@ -26,14 +44,20 @@
         all.insert(all.end(), args.begin(), args.end());
         return runTarvik(all, dir.path(), {}, program);
     }
-    // Reads img.html back through all three steps: data address, PNG, barcode text.
-    std::string decoded() const { return readBarcode(readPng(pngOfElement(dir.read("img.html")))); }
+    // Writes `text` into the working folder as the script `name` and runs it alone, without an
+    // output file.
+    TarvikRun runText(const std::string& name, const std::string& text) const {
+        dir.write(name, text);
+        return runTarvik({name}, dir.path());
+    }
+    // The barcode text of img.html.
+    std::string decoded() const { return readCode(dir.read("img.html")); }
 };
 
 TEST_F(BarcodeRun, defaultsAreQrFromBarcodesZipInTheCurrentFolder) {
     withLibrary();
     TarvikRun r = run({});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(r.out, "120\n");  // 21 + 2 x 4 modules of 4 pixels, rounded up to 8
     EXPECT_EQ(decoded(), "Hello");
 }
@@ -46,69 +70,61 @@
     EXPECT_EQ(r.out, "96\n") << r.err;
     EXPECT_EQ(decoded(), "4006381333931");
     r = run({"DATAMATRIX", "Grüße – 5 €"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(decoded(), "Grüße – 5 €");
 }
 
 TEST_F(BarcodeRun, refusedTextGivesAnEmptyImageForANewMaker) {
     withLibrary();
     TarvikRun r = run({"EAN13", "not digits"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(0, r));
     // A refused text prints width 0 and writes img.html empty instead of reusing any picture.
     EXPECT_EQ(r.out, "0\n");
     EXPECT_EQ(dir.read("img.html"), "");
 }
 
 TEST_F(BarcodeRun, missingPartsEndTheRunWithOneLine) {
-    struct Case {
-        bool library;
-        std::vector<std::string> args;
-        std::string line;
-    } cases[] = {
-        {false, {}, "Exception: ?Barcode library barcodes.zip not found\n"},
-    };
-    for (const auto& c : cases) {
-        // The library is copied only once, for the first case that needs it.
-        if (c.library && !fs::exists(dir.file("barcodes.zip"))) withLibrary();
-        TarvikRun r = run(c.args);
-        // The whole output is the single exception line, the run exits with 1 and no img.html is
-        // written.
-        EXPECT_EQ(r.out, c.line);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_FALSE(fs::exists(dir.file("img.html")));
-    }
+    // barcodes.zip is left out of the working folder on purpose.
+    TarvikRun r = run({});
+    // The whole output is the single exception line, the run exits with 1 and no img.html is
+    // written.
+    EXPECT_EQ(r.out, "Exception: ?Barcode library barcodes.zip not found\n");
+    EXPECT_TRUE(exitedWith(1, r));
+    EXPECT_FALSE(fs::exists(dir.file("img.html")));
 }
 
 // A misspelt name is the script's mistake: a Lua error it can catch, naming what exists.
 TEST_F(BarcodeRun, unknownNamesRaiseAnErrorListingTheKnownOnes) {
     withLibrary();
-    dir.write("names.lua", "for _, n in ipairs{'QRCODE', 'qrcd', 'UPCA'} do print(pcall(QWbarCode, {barCode = n})) end\n"
-                           "QWbarCode{barCode = 'Code128'}\n");
-    // Runs names.lua alone, without an output file; pcall turns each of the first three errors
-    // into a printed false and its message.
-    TarvikRun r = runTarvik({"names.lua"}, dir.path());
-    const std::string known = "\"; barcodes.zip holds AZTEC, CODE128, DATAMATRIX, EAN13, PDF417, QRCD\n";
+    // pcall turns each of the first three errors into a printed false and its message; the last
+    // error ends the run.
+    TarvikRun r = runText("names.lua",
+                          "for _, n in ipairs{'QRCODE', 'qrcd', 'UPCA'} do print(pcall(QWbarCode, {barCode = n})) end\n"
+                          "QWbarCode{barCode = 'Code128'}\n");
+    const auto unknown = [](const std::string& name) {
+        return "QWbarCode: unknown barcode \"" + name +
+               "\"; barcodes.zip holds AZTEC, CODE128, DATAMATRIX, EAN13, PDF417, QRCD";
+    };
     // QRCODE, lower-case qrcd and Code128 are all refused, so names must match the listed ones
     // exactly.
-    EXPECT_EQ(r.out, "false\tQWbarCode: unknown barcode \"QRCODE" + known +
-                         "false\tQWbarCode: unknown barcode \"qrcd" + known +
-                         "false\tQWbarCode: unknown barcode \"UPCA" + known);
-    EXPECT_NE(r.err.find("names.lua:2: QWbarCode: unknown barcode \"Code128" + known.substr(0, known.size() - 1)),
-              std::string::npos) << r.err;
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "false\t" + unknown("QRCODE") + "\n" +
+                         "false\t" + unknown("qrcd") + "\n" +
+                         "false\t" + unknown("UPCA") + "\n");
+    EXPECT_NE(r.err.find("names.lua:2: " + unknown("Code128")), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(1, r));
 }
 
 // One maker for many records: a refused record gets no picture, never the previous one.
 TEST_F(BarcodeRun, refusedTextAfterAGoodOneGivesNoImageAndTheReason) {
     withLibrary();
-    dir.write("refuse.lua", "local m = QWbarCode{barCode = 'EAN13'}\n"
-                            "local img, w = QWbcEncode(m, '4006381333931', {})\n"
-                            "print(#img > 0, w > 0)\n"
-                            "local img2, w2, why = QWbcEncode(m, 'not digits', {})\n"
-                            "print(img2 == '', w2, why ~= nil and #why > 0)\n"
-                            "print(select('#', QWbcEncode(m, '4006381333931', {})))\n");
-    TarvikRun r = runTarvik({"refuse.lua"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    TarvikRun r = runText("refuse.lua",
+                          "local m = QWbarCode{barCode = 'EAN13'}\n"
+                          "local img, w = QWbcEncode(m, '4006381333931', {})\n"
+                          "print(#img > 0, w > 0)\n"
+                          "local img2, w2, why = QWbcEncode(m, 'not digits', {})\n"
+                          "print(img2 == '', w2, why ~= nil and #why > 0)\n"
+                          "print(select('#', QWbcEncode(m, '4006381333931', {})))\n");
+    EXPECT_TRUE(exitedWith(0, r));
     // A refused text returns three values, an empty image, width 0 and a reason, while a good text
     // returns just two, as select('#') shows.
     EXPECT_EQ(r.out, "true\ttrue\ntrue\t0\ttrue\n2\n");
@@ -118,26 +134,27 @@
 TEST_F(BarcodeRun, pluginIsLookedForBesideTarvikThenInPlugins) {
     withLibrary();
     TempDir bin;
-    fs::copy_file(TARVIK, bin.file("tarvik"), fs::copy_options::overwrite_existing);
+    const std::string program = bin.file("tarvik");
+    fs::copy_file(TARVIK, program, fs::copy_options::overwrite_existing);
     // The copied file needs execute permission to run.
-    fs::permissions(bin.file("tarvik"), fs::perms::owner_all);
-    TarvikRun r = run({}, bin.file("tarvik"));
+    fs::permissions(program, fs::perms::owner_all);
+    TarvikRun r = run({}, program);
     // With no plug-in beside the copy and no plugins/ folder, the run ends with this line and exit
     // code 1.
     EXPECT_EQ(r.out, "Exception: ?KVXBAR.D32 not found - barcodes not available\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, r));
     fs::create_directory(bin.file("plugins"));
     fs::copy_file(runnerDir / "KVXBAR.D32", bin.file("plugins/KVXBAR.D32"));
-    r = run({}, bin.file("tarvik"));
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    r = run({}, program);
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(decoded(), "Hello");
 }
 
 TEST(InvoiceDemo, everyInvoiceCarriesAReadableQrCodeOfItsData) {
     TempDir dir;
     // The expected invoice texts are checked with this locale set for the run.
-    TarvikRun r = runTarvik({QW_SOURCE_DIR "/examples/invoice.lua", dir.path()}, dir.path(), {"LC_ALL=en_US.UTF-8"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    TarvikRun r = runExample("invoice.lua", dir, {"LC_ALL=en_US.UTF-8"});
+    ASSERT_TRUE(exitedWith(0, r));
     struct Case {
         const char* file;
         const char* data;
@@ -148,7 +165,7 @@
     };
     for (const auto& c : cases) {
         std::string page = dir.read(c.file);
-        EXPECT_EQ(readBarcode(readPng(pngOfElement(page))), c.data) << c.file;
+        EXPECT_EQ(readCode(page), c.data) << c.file;
         // The image must also carry the IMAGE class.
         EXPECT_NE(page.find("class=\"IMAGE\""), std::string::npos);
     }
@@ -160,14 +177,14 @@
     // Each search starts one past the last hit, and pngOfElement takes the first data address
     // after that point, so every picture is read once, in page order.
     for (size_t at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1))
-        codes.push_back(readBarcode(readPng(pngOfElement(page.substr(at)))));
+        codes.push_back(readCode(page.substr(at)));
     return codes;
 }
 
 TEST(BadgeExample, everyPersonGetsABadgeWithAReadableQrCode) {
     TempDir dir;
-    TarvikRun r = runTarvik({QW_SOURCE_DIR "/examples/badges.lua", dir.path()}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    TarvikRun r = runExample("badges.lua", dir);
+    ASSERT_TRUE(exitedWith(0, r));
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("20 badges on 3 sheets written to "), std::string::npos) << r.out;
     const char* names[] = {"Jürgen Müller", "Zoë Ångström", "Tony Stark", "Siobhán O'Brien", "Łukasz Żółkiewski",
